Several cases in the HtZephrin tests can pass although the behaviour they describe is broken. The close reminder is counted only after both the original and its copy are gone, so it could come from the wrong object. The capture round trips, in memory and from disk, never show that it was split. The disk case compares only two of its five outputs. The altered-length case does not show that the other kinds stay readable. Please make these cases fail when the behaviour they name is missing. All current checks must stay.

These tests share one weakness: a check is correct as written, but it also accepts a result that the test is meant to reject. Such a test stays green when the behaviour it describes breaks, so nobody learns about the regression. I want to close that gap where it exists, keep what is checked today, and touch only the tests.

The clearest case is the test of the destructor message. It makes z, then copy from z, closes z, and lets both go out of scope at the same brace. Only then does it read the log, look for the message, and require that no second occurrence follows. The comments say that the copy must complain and that z must not. The code, however, only establishes that exactly one of the two did.

Suppose the copy wrongly took over the closed state, while z complained in spite of its close call. The log would then hold one message. Under the present lines, first is a valid position, the search from first + 1 finds nothing, and the test passes. The roles are exactly reversed and nothing notices. That is a fault in the logic of the test, because the total of one cannot say which object produced it.

The remedy is to separate the two lifetimes. I give copy its own inner scope and count the message at three moments: after z.close() while both objects exist, after copy is destroyed, and after z is destroyed. The expected counts are 0, 1 and 1. With the reversed roles, the second count is 0 instead of 1, so the test fails at the moment that identifies the wrong object.

I considered clearing the log between the two destructors instead. That would work too, but it discards the text that a failing check should print. It would also replace the requirement of exactly one message over the whole block with two partial ones. Counting occurrences keeps the log whole, and a small counting function in the fixture keeps the three checks short.

The same test looks for "[error]" anywhere in the captured text. If some other message were logged at error level and the reminder at a lower level, that search would still succeed. I therefore look for the level only between the start of the log line and the start of the message. When the message is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. I also assert that z opened before it is copied, since an unopened object would make the rest of the block meaningless.

The second weakness concerns parts. The first round trip writes with a limit of 64 and compares the decoded bytes, and the disk test is likewise about storing a capture part by part. But a round trip gives the same bytes whether the capture is stored in sixteen parts or in one. If HtZephrinWriter ignored set_max_part_bytes, the decoded output would still match, and neither of these two tests would notice.

For a capture of 1000 bytes and a limit of 64, the layout should be 16 parts, with a longest part of 64 and a total of 1000. If the limit were ignored, the layout would be one part of 1000 bytes. The present round-trip checks accept both layouts. The new checks receive a count of 1 where 16 is expected and a longest part of 1000 where 64 is expected, so they fail. The total matches in either case, and it is there to catch a lost or repeated part.

There is no reader call that gives the number of parts, so the test has to ask the database. FILE_INFO already appears in the altered-length test with its TYPE, PART_INDEX and BYTE_LEN columns, so a query over those columns adds no new assumption about the format. I ask for the count, the maximum and the sum instead of a list of lengths. That avoids depending on where the part index starts, which these checks have no need to know.

The query belongs in the fixture, because both round trips use it. It returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. Its result starts at -1 in every field, and a failed query therefore cannot look like a valid layout. The database handle and the query live in an inner block that ends before removeDatabase is called, because Qt expects no handle to be in use when a connection name is removed.

The disk test has one more hole. It expects decode_for_slam to return 5, yet it compares only the capture and the motor record with their sources. An IMU record, status log or correction table with wrong contents would still be counted among the five. I add comparisons for those three outputs under the fixed names that the HtZephrin header gives. The stored layout is read after z.close(), so that the query does not overlap with the reader's use of the file.

The altered-length test has the opposite problem: it expects failure, and failure has many possible causes. It checks that cap.pcap and cap.pcap.part are absent and that decode_for_slam returns -1. If the update had left the whole file unreadable, those results would look the same. The comment says that the other four kinds are intact, but nothing in the neighbouring checks confirms it.

I therefore extract each of the other four kinds with get_regular_file and compare its bytes with what went in. The header ties a refusal to the parts of the requested kind, so an altered capture must not affect these. I also require that the UPDATE changed exactly one row. Query success alone is not enough there, because an UPDATE that matches no row succeeds as well, and the later failures would then point away from the real cause.

None of this asks for anything new from the reader or the writer. The expected values follow from what the tests already state and from the declared behaviour in the headers, so the cases should pass with the program as it stands. Apart from the new count and layout checks, the existing expectations keep their meaning: the search for a second message becomes a count of exactly one, which is the same requirement in a form that can be applied at each stage.

@@ -77,6 +77,46 @@
     return p;
   }
 
+  // How one kind is laid out in a written file: the number of its parts, the length of the longest
+  // one and the length of all of them together.
+  struct StoredParts {
+    int count = -1;
+    int longest = -1;
+    int total = -1;
+  };
+
+  // Asks the database itself, because decoded bytes look the same however they were split. When the
+  // query fails, the values stay at -1 and match no real layout.
+  static StoredParts stored_parts(const fs::path& file, const std::string& kind) {
+    StoredParts parts;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stored_parts");
+      db.setDatabaseName(QString::fromStdString(file.string()));
+      EXPECT_TRUE(db.open());
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.prepare("SELECT COUNT(*), MAX(BYTE_LEN), SUM(BYTE_LEN) FROM FILE_INFO WHERE TYPE = ?"));
+      query.addBindValue(QString::fromStdString(kind));
+      const bool found = query.exec() && query.next();
+      EXPECT_TRUE(found) << kind;
+      if (found) {
+        parts.count = query.value(0).toInt();
+        parts.longest = query.value(1).toInt();
+        parts.total = query.value(2).toInt();
+      }
+      query.finish();
+      db.close();
+    }
+    QSqlDatabase::removeDatabase("stored_parts");
+    return parts;
+  }
+
+  // How often part occurs in text.
+  static int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   std::string logged() {
     logger->flush();
     return log_text.str();
@@ -93,6 +133,12 @@
 TEST_F(HtZephrinTest, FileOfFivePartsDecodesBackByteForByte) {
   const auto parts = five_parts();
   fs::path file = write_file(parts, 64);
+  // The capture must really be split, or the comparison below would say nothing about joining
+  // parts.
+  const StoredParts capture = stored_parts(file, "hesai_lidar_data");
+  EXPECT_EQ(capture.count, 16);
+  EXPECT_EQ(capture.longest, 64);
+  EXPECT_EQ(capture.total, 1000);
   HtZephrin z(file, HT_ZEPHRIN_OPEN_READ, dir, logger);
   ASSERT_TRUE(z.opened);
   // A work folder with a non-ASCII name.
@@ -142,8 +188,16 @@
   const fs::path out = dir / "out";
   EXPECT_EQ(z.decode_for_slam(out), 5);
   EXPECT_EQ(read_all(out / "post_data.lidar.pcap"), parts[0].bytes);
+  EXPECT_EQ(read_all(out / "post_data.imudata.txt"), parts[1].bytes);
   EXPECT_EQ(read_all(out / "loop_markinfo.txt"), parts[2].bytes);
+  EXPECT_EQ(read_all(out / "slam_status_log.yaml"), parts[3].bytes);
+  EXPECT_EQ(read_all(out / "correction.csv"), parts[4].bytes);
   EXPECT_EQ(z.close(), 0);
+  // The part limit holds for sources on disk as well; equal bytes alone would not show it.
+  const StoredParts capture = stored_parts(file, "hesai_lidar_data");
+  EXPECT_EQ(capture.count, 16);
+  EXPECT_EQ(capture.longest, 64);
+  EXPECT_EQ(capture.total, 1000);
 
   // Removes the second queued source. The capture before it is still readable, so the write fails
   // after rows were inserted and the rollback path is exercised.
@@ -184,6 +238,8 @@
     ASSERT_TRUE(query.exec(
         "UPDATE FILE_INFO SET BYTE_LEN = BYTE_LEN + 5 WHERE TYPE = 'hesai_lidar_data' AND "
         "PART_INDEX = 3"));
+    // An UPDATE that matches no row succeeds too, so the number of changed rows is checked.
+    EXPECT_EQ(query.numRowsAffected(), 1);
     // The query and the handle must be done with before the connection name is removed after this
     // block.
     query.finish();
@@ -196,6 +252,14 @@
   EXPECT_FALSE(fs::exists(dir / "cap.pcap"));
   // No partly written output may stay behind under the .part name either.
   EXPECT_FALSE(fs::exists(dir / "cap.pcap.part"));
+  // The other four kinds still come out whole, so the failure above is due to the altered part and
+  // not to a file that became unreadable.
+  const auto parts = five_parts();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const fs::path intact = dir / parts[i].name;
+    EXPECT_TRUE(z.get_regular_file(intact, parts[i].kind)) << parts[i].kind;
+    EXPECT_EQ(read_all(intact), parts[i].bytes) << parts[i].kind;
+  }
   // One bad part fails the whole decode, although the other four kinds are intact.
   EXPECT_EQ(z.decode_for_slam(dir / "out"), -1);
   z.close();
@@ -275,20 +339,30 @@
   EXPECT_EQ(logged().find(line), std::string::npos);
   {
     HtZephrin z(file, HT_ZEPHRIN_OPEN_READ, dir, logger);
-    // The copy shares the handle and the work path but keeps its own record of being closed, so
-    // closing z does not count for it.
-    HtZephrin copy(z);
-    EXPECT_EQ(copy.file_handle, z.file_handle);
-    EXPECT_EQ(copy.work_path, z.work_path);
-    z.close();
-    // The copy was not closed: its destructor complains once.
+    ASSERT_TRUE(z.opened);
+    {
+      // The copy shares the handle and the work path but keeps its own record of being closed, so
+      // closing z does not count for it.
+      HtZephrin copy(z);
+      EXPECT_EQ(copy.file_handle, z.file_handle);
+      EXPECT_EQ(copy.work_path, z.work_path);
+      z.close();
+      // Both objects still exist, so neither destructor can have complained yet.
+      EXPECT_EQ(count_of(logged(), line), 0) << logged();
+    }
+    // The copy was not closed: its destructor complains once. z still exists here, so the message
+    // cannot come from z.
+    EXPECT_EQ(count_of(logged(), line), 1) << logged();
   }
   const std::string text = logged();
+  // A second hit would mean that z, which was closed, complained too.
+  EXPECT_EQ(count_of(text, line), 1) << text;
   const auto first = text.find(line);
   ASSERT_NE(first, std::string::npos) << text;
-  // A second hit would mean that z, which was closed, complained too.
-  EXPECT_EQ(text.find(line, first + 1), std::string::npos);
-  EXPECT_NE(text.find("[error]"), std::string::npos);
+  // The level must stand in front of this very message, not just somewhere in the log. On the first
+  // line rfind gives npos, and adding 1 makes that 0.
+  const auto line_start = text.rfind('\n', first) + 1;
+  EXPECT_NE(text.substr(line_start, first - line_start).find("[error]"), std::string::npos) << text;
 }
 
 TEST_F(HtZephrinTest, WriterKnowsTheEighteenKindsOnly) {
